Masked decimation runs the vertical filter over both output rows even when the map keeps every sample of a row, so that work is thrown away. An output row that the map keeps whole should cost no filtering, including when the other row of the pair still has samples to compute. Destination and value samples must come out exactly as they do today.

In decimate_pair_masked the map is consulted too late. The first loop gathers ten source rows and calls vertical_row<true> for both values of k, and only then does the unit loop read the map entries. The existing shortcut there saves only the horizontal stage, and it tests keep0 and keep1 together, so one open entry in either row makes horizontal4<true> run for both rows. The transform passes call this code with a map row for each pair, so rows that are kept whole are probably common enough to matter.

I want the decision made per output row, before the vertical stage. A small helper, keeps_whole_row, ANDs the map entries of one row in units of four through for_each_unit4 and checks bit 15 of each lane. After _mm_movemask_epi8 those bits sit at the odd positions of the low byte, hence the mask 0xAA; the other map bits must not influence the answer. When the helper returns true, the loop moves on to the next k without touching the source rows or w.row[k].

That skip forces a second change. If the unit test stayed joint, a kept row 0 beside an open row 1 would still send w.row[0] through horizontal4 although nothing has filled it. The blend would discard the result, but reading stale or uninitialised work memory is poor practice and a memory checker could object. So each row gets its own unit test, in a lambda that returns the four resulting samples. A row kept whole then never reads its intermediate row. I considered skipping the vertical stage by column ranges too, but a horizontal unit probably needs intermediate samples beyond its own columns, and tracking those ranges costs more bookkeeping than this deserves.

Take width 16, so n is 8, with all sixteen entries 0x8000. At present vertical_row runs twice and no horizontal unit is computed; afterwards neither stage runs. Now clear entry 2 of row 1 only. At present there are two vertical rows, and the unit at j = 0 computes horizontal4 for both rows. Afterwards there is one vertical row and one horizontal4 call, both for row 1. The destination samples are equal in both versions, because the blend takes the old sample wherever keep is set.

The value path has to survive the skip: with value set, both rows still become the saturated sum of reference and difference, so the unit loop must keep running and return the loaded samples even when nothing is computed. A test should compare outputs for both rows kept, only row 0 kept, only row 1 kept, and a single open entry in the last unit, with and without value. It should include an n that is not a multiple of four, where the last unit overlaps the one before, and entries such as 0x7FFF, whose low bits are set while bit 15 is clear. The price is one extra pass over the map entries, which is small beside a vertical row.

@@ -128,6 +128,15 @@
   if (j < n) fn(n - 4);
 }
 
+// True when bit 15 is set in all n >= 4 map entries of an output row, that is
+// when the row keeps every sample it has.
+bool keeps_whole_row(const uint16_t* map_row, int32_t n) {
+  __m128i all = _mm_set1_epi16(-1);
+  for_each_unit4(n, [&](int32_t j) { all = _mm_and_si128(all, load4(map_row + j)); });
+  // Bit 15 of lanes 0-3 lands in the odd bits of the low mask byte.
+  return (_mm_movemask_epi8(all) & 0xAA) == 0xAA;
+}
+
 // The two intermediate rows of the work area, each with 8 samples of room
 // at both ends.
 struct work_rows {
@@ -182,25 +191,29 @@
                           const int16_t* reference, void* work) {
   const work_rows w = split_work(work, width);
   auto source_row = [&](int32_t i) { return rows[(i + 4) / 4] + ((i + 4) % 4) * src_pitch; };
+  const int32_t n = width / 2;
   for (int32_t k = 0; k < 2; ++k) {
+    // A row kept whole needs no intermediate row: none of its units reads it.
+    if (keeps_whole_row(map_row + k * n, n)) continue;
     const int16_t* s[10];
     for (int32_t i = 0; i < 10; ++i) s[i] = source_row(2 * k - 4 + i);
     vertical_row<true>(s, width, w.row[k]);
   }
-  const int32_t n = width / 2;
+  // Brings the unit at j of output row k up to date and returns its samples. A
+  // unit whose four entries all keep their samples is not computed.
+  auto masked_unit = [&](int32_t k, int32_t j) {
+    const __m128i keep = _mm_srai_epi16(load4(map_row + k * n + j), 15);
+    int16_t* d = dst + k * dst_pitch + j;
+    __m128i o = load4(d);
+    if ((_mm_movemask_epi8(keep) & 0xFF) != 0xFF) {
+      o = _mm_blendv_epi8(scale_down<9>(horizontal4<true>(w.row[k], j)), o, keep);
+      store4(d, o);
+    }
+    return o;
+  };
   for_each_unit4(n, [&](int32_t j) {
-    const __m128i keep0 = _mm_srai_epi16(load4(map_row + j), 15);
-    const __m128i keep1 = _mm_srai_epi16(load4(map_row + n + j), 15);
-    int16_t* d0 = dst + j;
-    int16_t* d1 = dst + dst_pitch + j;
-    __m128i o0 = load4(d0), o1 = load4(d1);
-    // A unit whose eight entries all keep their samples is not computed.
-    if ((_mm_movemask_epi8(_mm_and_si128(keep0, keep1)) & 0xFF) != 0xFF) {
-      o0 = _mm_blendv_epi8(scale_down<9>(horizontal4<true>(w.row[0], j)), o0, keep0);
-      o1 = _mm_blendv_epi8(scale_down<9>(horizontal4<true>(w.row[1], j)), o1, keep1);
-      store4(d0, o0);
-      store4(d1, o1);
-    }
+    const __m128i o0 = masked_unit(0, j);
+    const __m128i o1 = masked_unit(1, j);
     if (value) {
       store4(value + j, _mm_adds_epi16(load4(reference + j), o0));
       store4(value + dst_pitch + j, _mm_adds_epi16(load4(reference + dst_pitch + j), o1));
